Several Intel HEX tests cannot fail for the faults that their comments rule out. The good record placed before a bad one carries 3Eh 05h to 8200h, where the test trainer already holds those bytes, so a partial import goes unnoticed. PC and SP stand at their start-up values, so a reset is invisible, and condition flags, breakpoints and the edit and cycle counts are not compared after a failed import. After a successful import only five untouched addresses are looked at, and exported records in mid-file are not compared with independently built ones. Make these tests catch such faults.

The failure test rests on one comparison: after each malformed text it asks whether the trainer still matches the snapshot taken before the first import. That only means something if a wrongly stored record would alter the trainer. For the cases that put the good record first, it would not.

The constant `good` is `Record(0x8200, 0, {0x3E, 0x05})`, the text `:028200003E0539`. `Loaded` types `MVI A, 05` at 8200h, and that instruction is the same two bytes, 3Eh and 05h. Suppose an importer stores each record as it reads it and stops at the first bad one. For `good` followed by a record with a wrong checksum, it writes 3Eh over 3Eh and 05h over 05h, with the same code texts. `Matches` then returns true, and the comment saying that the good record is not stored has been checked by nothing.

I can cure this from either side. Changing `good` would mean recomputing the literal records and the checksum messages that go with it, and those expectations are worth leaving alone. Changing the program in `Loaded` is smaller: with `MVI B, 0A` the trainer holds 06h 0Ah at 8200h and 8201h, so the same faulty importer leaves 3Eh 05h there and the memory comparison fails.

The coincidence was easy to create, so it is easy to recreate. At the end of the failure test I therefore import `good` with a proper end record and require that both bytes and both code texts differ from the snapshot. I compare these values directly rather than asking only that `Matches` is false, because a successful import may well move the edit count, and that alone would make `Matches` false. If somebody later aligns the two programs again, this check fails and points to the reason.

The snapshot has a related weakness. Its comment says that registers, PC and SP are kept so that a change would show, but `Loaded` leaves them wherever start-up and typing put them. Typing a program ends with the PC back on its first address, which is 8200h, also the power-up PC, and SP stays at F72Fh. An import that resets both gives 8200h and F72Fh again, and the comparison passes.

So `Loaded` now moves them away: PC to 8202h, the address of the `STA` line, SP to F700h, and a distinct non-zero value into each of A to M. With the same resetting import, the snapshot holds 8202h while the trainer holds 8200h, and `Matches` returns false. All five flags are set to 1, and `PackFlags` derives F from them, so the register record and the flag record agree with each other.

The flags themselves need a place in the snapshot as well. `TRegisters` carries F, but the `TFlags` record is separate, and the present `Matches` reads only memory, `R`, `PC`, `SP` and the three columns. An import that cleared `Flags` without repacking F would pass. The breakpoint marks and the `edits` and `cycles` counters are missing in the same way. `edits` matters in practice, since the history of STEP and RUN is void once it moves, so a rejected file must not cost the user the ability to step back.

Adding these fields tightens only the failure case, where the import contract says that nothing at all changes. After a successful import I do not assert anything about breakpoints or the two counters, because what should happen to them there is a separate question. For that case I check registers, flags, PC and SP, which follows the existing comment that registers and PC are not touched and the description of an import as storing bytes and decoding the listing.

The successful import has a sampling problem. The present loop looks at 8200h, 8201h, 82FFh, 8323h and F72Fh and takes those as proof that bytes not given keep their values. A stray write at 9000h, for instance, is outside that list. If an empty data record pointing at 9000h made the importer store its checksum there, the loop would not see it.

I replace the sample with the whole window. The test copies the snapshot's memory and code column, puts in the expected bytes and the 11h at F730h, and compares every address and every row with that. The five old addresses are included in this range, so no check is lost. The address column is compared too, as an import has no reason to write it. I leave the mnemonic column out of this comparison, because a successful import is meant to redecode it.

A full comparison still misses a stray write whose value equals what is already there, and most of the started trainer's memory is 00h. `Loaded` therefore holds 5Ah not only at F730h but also at 8323h, just past the imported program, and at 9000h. A stray zero at either address now shows. I considered filling all of memory with a pattern, but these are the addresses where an overrun or a mishandled empty record would land, and the rest of the trainer stays simple to read.

On the export side, the code-column test compares the first record and the last data record and leaves everything between them open. The round trip does read the middle, but through this program's own importer, so a mistake that export and import share could cancel out. `Record` already builds records independently, so I use it for a check of the complete text: one record for each 16 bytes, then the end record and nothing after it. It stops at the first wrong record and names its address, which is far easier to read than a failure on the whole file. `Record` has to accept a vector for this, and the braced lists that its callers pass convert to one without change.

In the code-column test I also put C3h in the row of C000h and 5Ah in the last row. The expected record at C000h begins `:10C00000C3`, continues with fifteen zero bytes and ends with checksum 6Dh, since 10h, C0h and C3h sum to 193h. Today an export that writes a different checksum there passes the two substring comparisons, whereas the full check rejects it. The 5Ah stands at F730h, beyond the exported rows, and must not appear. In the round trip the expected bytes come from the code column that `ExportHex` is given, rows 1 to `kShownRows`.

Nothing here asks for new behaviour from import or export. The expectations follow the stated contract, that a failure changes nothing and that a success stores the given bytes with their code texts, and the messages for malformed records keep their exact wording.

@@ -59,7 +59,7 @@
 }
 
 // One well-formed record, in upper- or lower-case digits, without its line end.
-std::string Record(int addr, int type, std::initializer_list<int> data, bool lower = false) {
+std::string Record(int addr, int type, const std::vector<int>& data, bool lower = false) {
   // Byte count, address high and low, type, then the data: Record(0x8200, 0, {0x3E, 0x05}) starts
   // 02 82 00 00 3E 05.
   std::vector<int> bytes = {static_cast<int>(data.size()), addr >> 8, addr & 0xFF, type};
@@ -78,21 +78,52 @@
 // The end record: no data, address 0, type 01, checksum FFh.
 const std::string kEnd = ":00000001FF";
 
+// Expects `text` to be the whole export of `bytes`, the first of which is at 8200h: for every 16
+// of them the record that Record builds, in address order, then the end record and nothing more.
+// It stops at the first wrong record and names its address.
+void ExpectExport(const std::string& text, const std::vector<int>& bytes) {
+  size_t at = 0;
+  for (size_t k = 0; k + 16 <= bytes.size(); k += 16) {
+    const int* first = bytes.data() + k;
+    const int addr = 0x8200 + static_cast<int>(k);
+    const std::string want = Record(addr, 0, std::vector<int>(first, first + 16)) + "\r\n";
+    ASSERT_EQ(text.substr(at, want.size()), want) << std::hex << addr;
+    at += want.size();
+  }
+  EXPECT_EQ(text.substr(at), kEnd + "\r\n");
+}
+
 // Everything an import may change.
 struct Snapshot {
   Memory mem;
   std::vector<std::string> cols[3];
+  std::vector<bool> marks;
   TRegisters r;
+  TFlags flags;
   int32_t pc, sp;
-  // Registers, PC and SP are kept too, so an import that changed them would show.
-  explicit Snapshot(const Trainer& t) : mem(t.m.Mem), r(t.m.R), pc(t.m.PC), sp(t.m.SP) {
+  uint64_t edits, cycles;
+  // Registers, flags, PC and SP are kept too, so an import that changed them would show; so are
+  // the breakpoints and the counts of edits and clock cycles.
+  explicit Snapshot(const Trainer& t)
+      : mem(t.m.Mem),
+        r(t.m.R),
+        flags(t.m.Flags),
+        pc(t.m.PC),
+        sp(t.m.SP),
+        edits(t.edits),
+        cycles(t.cycles) {
     for (int c = 0; c < 3; ++c)
       for (int64_t row = 0; row <= kLastRow; ++row) cols[c].push_back(t.listing.Cell(c, row));
+    for (int64_t row = 0; row <= kLastRow; ++row) marks.push_back(t.listing.Marked(row));
   }
   // Compared in place, without copying the listing again.
   bool Matches(const Trainer& t) const {
-    // Any difference in memory, registers, PC or SP fails before the listing is walked.
+    // Any difference in memory, registers, flags, PC, SP or the counts fails before the listing
+    // is walked.
     if (!(t.m.Mem == mem && t.m.R == r && t.m.PC == pc && t.m.SP == sp)) return false;
+    if (!(t.m.Flags == flags && t.edits == edits && t.cycles == cycles)) return false;
+    for (int64_t row = 0; row <= kLastRow; ++row)
+      if (t.listing.Marked(row) != marks[static_cast<size_t>(row)]) return false;
     for (int c = 0; c < 3; ++c)
       for (int64_t row = 0; row <= kLastRow; ++row)
         if (t.listing.Cell(c, row) != cols[c][static_cast<size_t>(row)]) return false;
@@ -100,18 +131,29 @@
   }
 };
 
-// A trainer with a program in it, so that a change anywhere would show.
+// A trainer with a program in it, so that a change anywhere would show. Registers, flags, PC and
+// SP are away from their start-up values, so that a reset to those would show as well.
 struct Loaded : StartedTrainer {
-  // Besides the typed program, F730h and the last row hold 5Ah, so a stray write to the top byte
-  // shows.
+  // The program starts with 06h 0Ah, not with the 3Eh 05h that a test imports at 8200h. Besides
+  // it, 8323h, 9000h and F730h (the last row) hold 5Ah, so a stray write there shows, even of 00h.
   Loaded() {
-    Type(0x8200, {"MVI A, 05", "STA 8300", "HLT"});
-    t.m.Mem.Write(0xF730, 0x5A);
-    t.listing.SetCode(kLastRow, "5A");
+    Type(0x8200, {"MVI B, 0A", "STA 8300", "HLT"});
+    for (int64_t a : {0x8323, 0x9000, 0xF730}) {
+      t.m.Mem.Write(a, 0x5A);
+      t.listing.SetCode(RowOfAddress(a), "5A");
+    }
+    t.m.R = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0};
+    t.m.Flags = {1, 1, 1, 1, 1};
+    PackFlags(t.m);  // gives F its value
+    t.m.PC = 0x8202;
+    t.m.SP = 0xF700;
+    t.cycles = 40;
+    t.listing.SetMark(RowOfAddress(0x8205), true);
   }
 };
 
 TEST(IntelHex, EachBadRecordIsNamedByLineAndChangesNothing) {
+  // Its bytes must differ from those Loaded holds at 8200h; the end of the test makes sure of it.
   const std::string good = Record(0x8200, 0, {0x3E, 0x05}) + "\n";  // :028200003E0539
   // clang-format off
   const struct {
@@ -153,6 +195,13 @@
     EXPECT_EQ(Utf8(*err), c.message) << c.text;
     ASSERT_TRUE(before.Matches(b.t)) << c.text;  // the good record before it is not stored
   }
+  // With a proper end the good record changes both its bytes and their code texts, so a failed
+  // import that stored it would have shown above.
+  ASSERT_FALSE(ImportHexText(b.t, good + kEnd + "\n"));
+  for (int64_t a : {0x8200, 0x8201}) {
+    EXPECT_NE(b.t.m.Mem.Read(a), before.mem.Read(a)) << std::hex << a;
+    EXPECT_NE(b.t.listing.Code(RowOfAddress(a)), before.cols[kCodeCol][RowOfAddress(a)]);
+  }
 }
 
 TEST(IntelHex, AnotherToolsLayoutIsRead) {
@@ -181,13 +230,30 @@
   }
   EXPECT_EQ(b.t.m.Mem.Read(0xF730), 0x11);  // the last byte of the window may be given
   EXPECT_EQ(b.t.listing.Code(kLastRow), "11");
-  // Bytes the file does not give keep their values; registers and PC are not touched.
-  for (int64_t a : {0x8200, 0x8201, 0x82FF, 0x8323, 0xF72F}) {
-    EXPECT_EQ(b.t.m.Mem.Read(a), before.mem.Read(a));
-    EXPECT_EQ(b.t.listing.Code(RowOfAddress(a)), before.cols[kCodeCol][RowOfAddress(a)]);
-  }
+  // Bytes the file does not give keep their values, in the whole window: the state from before
+  // with only the given bytes put in is what must be there now. That includes 9000h, where the
+  // empty data record points, and 8323h, right after the program.
+  Memory mem = before.mem;
+  std::vector<std::string> codes = before.cols[kCodeCol];
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int64_t a = 0x8300 + static_cast<int64_t>(k);
+    const auto byte = static_cast<uint8_t>(expected[k]);
+    mem.Write(a, byte);
+    codes[RowOfAddress(a)] = ByteText(byte);
+  }
+  mem.Write(0xF730, 0x11);
+  codes[kLastRow] = "11";
+  for (int64_t a = kMemFirst; a <= kMemLast; ++a)
+    ASSERT_EQ(b.t.m.Mem.Read(a), mem.Read(a)) << std::hex << a;
+  for (int64_t row = 0; row <= kLastRow; ++row) {
+    ASSERT_EQ(b.t.listing.Code(row), codes[row]) << row;
+    ASSERT_EQ(b.t.listing.Cell(kAddrCol, row), before.cols[kAddrCol][row]) << row;
+  }
+  // Registers, flags, PC and SP are not touched.
   EXPECT_EQ(b.t.m.R, before.r);
+  EXPECT_EQ(b.t.m.Flags, before.flags);
   EXPECT_EQ(b.t.m.PC, before.pc);
+  EXPECT_EQ(b.t.m.SP, before.sp);
   // The listing is decoded as after Open: the whole mnemonic column from the codes.
   EXPECT_EQ(b.t.listing.Mnemonic(RowOfAddress(0x8300)), "MVI A, 05");
   // 32 00 84 at 8305h decodes as STA 8400 and C3 00 83 at 8320h as JMP 8300, the low address byte
@@ -209,6 +275,12 @@
   ASSERT_FALSE(ExportHex(a.t.listing, dir / "r.hex"));
 
   const std::string text = test::ReadFile(dir / "r.hex");
+  // Every record is compared with one built here, because the import below would not notice a
+  // mistake that export and import share.
+  std::vector<int> bytes;
+  for (int64_t row = 1; row <= kShownRows; ++row)
+    bytes.push_back(HexTextToInt(a.t.listing.Code(row)));
+  ExpectExport(text, bytes);
   // Export starts at 8200h with 16-byte records, 10h in the length field.
   EXPECT_EQ(text.substr(0, 9), ":10820000");
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
@@ -238,7 +310,16 @@
   b.t.listing.SetCode(1, "3E");   // memory still 00h: the code column wins
   b.t.listing.SetCode(2, "3e");   // a text the conversion rejects: 00h
   b.t.m.Mem.Write(0x8203, 0x99);  // memory only: not exported
+  // A byte in the middle of the file, and one at F730h, which lies past the export.
+  b.t.listing.SetCode(RowOfAddress(0xC000), "C3");
+  b.t.listing.SetCode(kLastRow, "5A");
   const std::string text = ExportHexText(b.t.listing);
+  // All records, those between the first and the last included: 00h everywhere but at 8200h and
+  // C000h.
+  std::vector<int> bytes(kShownRows, 0);
+  bytes[0] = 0x3E;
+  bytes[0xC000 - 0x8200] = 0xC3;
+  ExpectExport(text, bytes);
   // The first record carries 3Eh and then zeros: the lower-case text in row 2 counts as 00h, and
   // the memory byte at 8203h is not read.
   EXPECT_EQ(text.substr(0, 45),
